The UDP socket test that sends with an empty packet pool carries its own copy of the fixture's loop for creating a socket on a free port, because the fixture's helper always uses the fixture's own pool. A test should be able to create its socket with a pool of its choice through the fixture, so that the retry rule is kept in one place. What the tests check stays the same.

The fixture's `Create` picks a port with `FreeLoopbackPort(true)`, calls `SetAllocator`, then calls the socket's own `Create`, and tries up to 20 times because another process may take the port in between. It passes `&packets_` to `SetAllocator` as a fixed argument. The test that sends from the caller's bytes needs `empty`, a pool without a memory allocator, so it cannot use the helper and repeats the loop with its own notify record, port variable and bound of 20. If the retry rule changes, both copies have to change, and the copy also hides the one thing that is special about this test's set-up: the pool.

I move the loop into a fixture function, `CreateWithPackets`, that takes the pool as its first parameter, and let `Create` forward to it with `&packets_`. Adding a pool parameter at the end of `Create` would also work, but the test would then have to spell out the pacer, the own-sender flag and the address just to reach it, and a null default would need a rule for falling back to the fixture's pool. With a separate name, calls to `Create` keep their form and their result, and the test says directly that it brings its own pool.

The defaults matter here. The test relies on the calling thread doing the sending, and `SendsOnCaller` in `CEventUdpSock` is true only without a pacer and without an own sender. `CreateWithPackets` defaults to a null pacer, `own` false and address 0, which are the values the test passes by hand today. One argument does differ: the shared loop passes 77 as the user data where the test passes 0. That value is only the owner's mark on events, and this test is about sending, so it should have no effect.

Take a first port that is already taken and a second that is free. Today the test's loop leaves `port` at 0 after the first attempt, stores the second port and passes `ASSERT_NE(0, port)`. With the shared loop, the first attempt falls through, the second returns its port, and the same kind of assertion passes. If `SetAllocator` answers 5, the test today stops at `ASSERT_EQ(0u, ...)`. Afterwards the helper returns 0 and `ASSERT_NE` stops the test at the same stage, although the message no longer shows the code 5. I accept that, since tests that use `Create` already report this failure in the same way.

Lifetime is the point to watch. `packets_` belongs to the fixture, but `empty` is local to the test, so the socket has to be closed before the test body ends. I put that rule in the helper's comment, and I still have to check that the test closes its socket last. No new case is needed: the 20 sends that must each answer 0 with a pool that cannot supply a packet already pin down that sending takes no packet from the given pool.

@@ -109,10 +109,17 @@
   // another process took it meanwhile). Answers the port, 0 on failure.
   uint16_t Create(CEventUdpSock* s, Recorder* rec, PacedSender* pacer = nullptr, bool own = false,
                   uint32_t ip = 0) {
+    return CreateWithPackets(&packets_, s, rec, pacer, own, ip);
+  }
+
+  // Create with packets from the given pool instead of the fixture's. The
+  // socket must be closed before that pool goes away.
+  uint16_t CreateWithPackets(CUdpPackAllocator* packets, CEventUdpSock* s, Recorder* rec,
+                             PacedSender* pacer = nullptr, bool own = false, uint32_t ip = 0) {
     WBASE_NOTIFY n = MakeNotify(rec);
     for (int i = 0; i < 20; ++i) {
       const uint16_t port = testing_support::FreeLoopbackPort(true);
-      if (s->SetAllocator(&packets_, pacer) != 0) return 0;
+      if (s->SetAllocator(packets, pacer) != 0) return 0;
       if (s->Create(ip, port, own, &n, 77) == 0) return port;
     }
     return 0;
@@ -621,14 +628,7 @@
   Peer peer;
   CUdpPackAllocator empty;  // no memory allocator: every packet request fails
   CEventUdpSock* s = NewSock(1);
-  WBASE_NOTIFY n = MakeNotify(&rec);
-  uint16_t port = 0;
-  for (int i = 0; i < 20 && port == 0; ++i) {
-    const uint16_t p = testing_support::FreeLoopbackPort(true);
-    ASSERT_EQ(0u, s->SetAllocator(&empty, nullptr));
-    if (s->Create(0, p, false, &n, 0) == 0) port = p;
-  }
-  ASSERT_NE(0, port);
+  ASSERT_NE(0, CreateWithPackets(&empty, s, &rec));
   for (uint32_t i = 0; i < 20; ++i) ASSERT_EQ(0u, s->Send(reinterpret_cast<uint8_t*>(&i), 4, kLoopback, peer.port)) << i;
   std::vector<uint8_t> got;
   for (uint32_t i = 0; i < 20; ++i) {
